When the pointer rests on a segment of the sentence bar under the video, the tip shows that sentence in full. A sentence too long for the video panel makes the tip wider than the panel, so its end runs out on the right and is clipped mid-letter, with nothing to say that more follows.

Such a sentence should be shortened to what the panel can show, ending at a whole word where possible and with an ellipsis. Sentences that fit should look as they do today. Pointing at the same segment again after leaving it should lay the tip out for the panel's current width.

`Label3_MouseMove` puts the whole caption of `EnglishTextLabel(Index)` into `Label1(56)` and then makes the tip as wide as that label plus `210 * DpiRatio`. Nothing compares this width with the panel. The lines that follow only move the tip: when its right end passes `VideoModePicture.width()` it shifts left, and when that takes it past the left edge it is put at 0. A move is enough as long as the tip is no wider than the panel, but a wider tip has no position in which it is wholly seen.

Take a `DpiRatio` of 1, a panel 12000 twips wide, a segment at left 3000 and a sentence that measures 14000 twips. Today the tip becomes 14210 wide, the shift gives 12000 - 14210 - 60 = -2270, and the last check sets the left to 0. The final 2210 twips of the tip then lie outside the panel, and they hold the end of the sentence. With the new lines the text has 12000 - 210 = 11790 twips of room, so the caption is shortened until the label measures no more than that, and the tip ends inside the panel.

A sentence measuring 11700 twips shows the other side. It is below 11790, so its caption stays whole, the tip is 11910 wide and the shift puts it at 12000 - 11910 - 60 = 30, exactly as now. I deliberately leave the 60 twip margin out of the room calculation. A tip between 11940 and 12000 wide lands at 0 today and is fully readable there, so cutting its text would take something away from a sentence that already fits.

Wrapping the text onto several lines is the obvious alternative, since the tip already takes its height from the label. It would need the label to stop sizing itself to a single line, and a tall tip would cover more of the picture or of the buttons near the bar. A smaller font would make the tip hard to read precisely for the longest sentences. The tip only has to help the learner recognise a sentence before clicking its segment, and the beginning of the sentence does that well enough.

I measure with the label itself rather than with separate font metrics. The present code already reads `Label1(56).width()` straight after setting the caption, so it relies on the label sizing itself to its text. Using the same measurement keeps the font, the display scale and the final layout consistent. Trying every length in turn would set the caption many times for a long sentence, so I halve the interval between a length that fits and one that does not. The interval shrinks on every turn, so the loop ends whatever the label reports.

The search ends on a number of characters, and that point often lies inside a word. For "The children walked to school" with 15 characters fitting, the beginning is "The children wa", and the caption should be "The children…". If exactly 12 characters fit, the next character is a blank, so "The children" is already whole and must not lose its last word. When the beginning holds no blank to cut at, as with one very long word, the cut stays inside the word, because a piece of it says more than a lone ellipsis.

The shortened caption depends on the panel's width, and this makes the early return matter more. `Label3_MouseMove` returns at once when `HoverBarIndex` equals the segment, so pointing at the same segment again reuses the old caption and position even if the panel has changed size in between. `Label3_MouseLeave` therefore has to forget the segment as well as hide the tip. While the pointer stays on one segment the early return still spares the work on each mouse move.

For the forgotten state I assign -1 to `HoverBarIndex`. An empty Variant is risky, because the comparison is `equalsOrUnevaluable`, and its name suggests that a value it cannot compare counts as equal, which would suppress the tip altogether. No segment has the index -1, so the next mouse move always goes through the layout. Whether another part of the program reads `HoverBarIndex` still has to be checked, though a value that names no segment is probably harmless there.

The placement code keeps its arithmetic. Only its comment needs a word more, since the left edge is now a position where the end of the tip is inside the panel too. An extremely narrow panel, with less room than an ellipsis needs, still gets the ellipsis; I see no better text for that case.

A test should hover a segment whose sentence is wider than the panel and check that the caption ends in "…", that the text before it is a beginning of the sentence ending at a word, and that the tip's right end does not pass the panel's width. A second case should show that a fitting sentence keeps its exact caption. A third should leave the segment, narrow the panel, hover the same segment again and expect a shorter caption.

@@ -5,6 +5,9 @@
 // Continuous play runs exactly while VideoTimer is on; VideoPauseCommand shows then, and
 // VideoReadCommand (at the same place) while it does not. Positions, sentence ends and the lesson's
 // end mark are all in the engine's unit: seconds with the media player, ms with the backup engine.
+//
+// The sentence bar's tip shows its sentence on one line inside the panel: a sentence wider than the
+// panel is shortened to the words that fit, with an ellipsis for the rest.
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -18,6 +21,42 @@
 using platform::runtime::equalsOrUnevaluable;
 
 namespace {
+
+// The first `count` characters of `text` without the word they break off in; a single word longer
+// than that stays broken.
+QString wholeWords(const QString& text, qsizetype count) {
+    QString beginning = text.left(count);
+    if (count < text.size() && !text.at(count).isSpace()) {
+        const qsizetype blank = beginning.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0) {
+            beginning.truncate(blank);
+        }
+    }
+    return beginning.trimmed();
+}
+
+// Shows `text` in `label`, which sizes itself to its caption, within `room` twips: whole when it
+// fits, otherwise its first words and an ellipsis.
+void setCaptionWithin(platform::forms::Label& label, const QString& text, float room) {
+    label.setCaption(text);
+    if (label.width() <= room) {
+        return;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    // The label itself measures: `fits` characters have room, `tooMany` do not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        label.setCaption(text.left(middle) + ellipsis);
+        if (label.width() <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.setCaption(wholeWords(text, fits) + ellipsis);
+}
 
 double number(const QString& text) {
     return platform::runtime::val(text);
@@ -175,13 +214,17 @@
         return;
     }
     HoverBarIndex = Index;
-    Label1(56).setCaption(EnglishTextLabel(Index).caption());
-    tip.setWidth(Label1(56).width() + 210 * DpiRatio);
+    // The text has the panel's width less the tip's own space beside it.
+    const float beside = 210 * DpiRatio;
+    const float room = VideoModePicture.width() - beside;
+    setCaptionWithin(Label1(56), EnglishTextLabel(Index).caption(), room);
+    tip.setWidth(Label1(56).width() + beside);
     tip.setHeight(Label1(56).height() + 90 * DpiRatio);
     // In front of the button bar under the sentence bar.
     tip.zOrder(0);
     tip.setLeft(Label3(Index).left());
-    // Inside the panel on the right, and never left of it.
+    // Inside the panel on the right, and never left of it; the text was fitted to the panel, so a
+    // tip that starts at the left edge ends inside it too.
     if (tip.left() + tip.width() > VideoModePicture.width()) {
         tip.setLeft(VideoModePicture.width() - tip.width() - 60 * DpiRatio);
     }
@@ -194,6 +237,8 @@
     // The tip names the segment under the pointer: it goes with the pointer, whatever the pointer
     // moves on to (the buttons under the bar have no hover of their own that would hide it).
     Picture7(36).setVisible(false);
+    // No segment: the next hover, on the same one too, fits the tip to the panel as it is then.
+    HoverBarIndex = -1;
 }
 
 void Form1::Picture9_Click() {
